When a child process in the kill test goes wrong, the test can only report that a step was false. A crash before the chosen moment, a hang and a restart that never builds its scene all read the same. The failure text should say how the child ended or which setup call failed, so that the cause can be read from the test output. What passes and what fails stays the same.

Both `killAt` and `restart` fold several different outcomes into one `bool`. In `killAt`, a failed `pipe`, a failed `fork`, a child that died early and a child that hung all come back as `false`. `restart` does the same for a failed `fork`, a crash and a non-zero exit. The wait status that tells most of these apart is already in `status`, but it is dropped at the return statement. Whoever reads a failing run then has to reproduce it to learn what happened in the child.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints that message beside the false value. I prefer this to calling `ADD_FAILURE` inside the helpers, because that would report one problem twice if the caller also asserts the result. I also prefer it to a member string, which each call site would have to remember to stream. The calls probably sit inside `ASSERT_TRUE` already, and `AssertionResult` converts to `bool`, so they need no change. However, a plain `return false` does not compile with the new return type, so the early returns for `pipe` and `fork` must change too, and each now names its call.

The conditions for success stay exact. `killAt` succeeds only when `reached` is true and the child was ended by `SIGKILL`. If the child was ended by `SIGKILL` but `reached` is false, it was most likely still running when the parent stopped waiting, so the message says that the wait ran out. In the remaining cases the child ended by itself, and the message gives its signal or exit code and says whether that came before or after it reported the moment. I write "reported" rather than "reached", because the parent probably knows only what the child tells it. `restart` still accepts only a normal exit with code 0.

Suppose the child crashes with signal 11 before it reports. Today `killAt` returns a bare `false`. With the change the result is still false, but it carries "the child was killed by signal 11 before it reported the moment". Suppose instead that `startScene` gives no scene, so that the restarted child calls `_exit(4)`. Today `restart` returns `false`, exactly as it would for a crash. With the change it says "the restarted game built no scene", while a crash with signal 11 reads "the restarted game was killed by signal 11".

Both helpers need the same wording for a wait status, so one small static function turns the status into text. `waitpid` is called with no options, so it reports only children that have exited or were ended by a signal, and two branches are enough. That function returns `std::string`, so I include `<string>` directly. No new test case is needed, since the messages appear only on failure. The existing checks should pin down that a child killed at its moment and a clean restart still count as success.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "PanelTestSupport.h"
 #include "engine/storage/KeyValueStore.h"
@@ -41,14 +42,20 @@
                 data().getOpenGymGroup(group)};
     }
 
-    // Runs `reach` in a child that is killed once it got there; false when the child died
-    // or hung before.
-    bool killAt(const std::function<void()>& reach) {
+    // How a child ended, in words for a failure message.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs `reach` in a child that is killed once it got there; a failure saying what
+    // happened when the child died or hung before.
+    testing::AssertionResult killAt(const std::function<void()>& reach) {
         bw::KeyValueStore::destroyInstance();  // the child opens its own connection
         int ready[2];
-        if (pipe(ready) != 0) return false;
+        if (pipe(ready) != 0) return testing::AssertionFailure() << "pipe() failed";
         const pid_t child = fork();
-        if (child < 0) return false;
+        if (child < 0) return testing::AssertionFailure() << "fork() failed";
         if (child == 0) {
             close(ready[0]);
             reach();
@@ -64,15 +71,20 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            if (reached) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the child had not reported the moment when the wait for it ran out";
+        }
+        return testing::AssertionFailure() << "the child " << ending(status) << (reached ? " after" : " before")
+                                           << " it reported the moment";
     }
 
     // Starts the game again on what the store holds, in a second child that plays a few
-    // seconds of a fresh scene and exits; false when it did not exit cleanly.
-    bool restart() {
+    // seconds of a fresh scene and exits; a failure saying how it ended when not cleanly.
+    testing::AssertionResult restart() {
         bw::KeyValueStore::destroyInstance();
         const pid_t child = fork();
-        if (child < 0) return false;
+        if (child < 0) return testing::AssertionFailure() << "fork() failed";
         if (child == 0) {
             GameScene* again = startScene();
             if (!again) _exit(4);
@@ -82,7 +94,11 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+            return testing::AssertionFailure() << "the restarted game built no scene";
+        }
+        return testing::AssertionFailure() << "the restarted game " << ending(status);
     }
 
     int group = 0;
